When an Ogg sound is refused, the message often hides the cause. An Ogg file that begins with Opus, Speex, FLAC, Theora or Skeleton is called damaged Vorbis data, although it may be perfectly intact. When the decoder itself gives up, the message says only that the data is damaged, even though the decoder reports why. Please name the foreign format in the first case, and give the decoder's reason in the second. Streams the decoder merely does not support should be called unsupported, not damaged. What is accepted, and the samples it gives, must not change.

The decoding path has two stages that can refuse a stream. checkHeaders takes the first two packets and examines the comment header, and then stb_vorbis_open_memory builds the decoder. Both stages end in an Error that names the label, which is what the declaration of decodeSound promises. The weakness is in what the rest of the message says. Whoever has to replace the sound file needs to know whether it is broken or merely the wrong kind of file, and today's texts often cannot tell them.

The first gap is in checkHeaders. It goes straight to packets[1] and demands that it start with byte 3 followed by "vorbis". The first packet, packets[0], is the one that identifies the codec, yet nothing here looks at it. Ogg is only a container, so a file with another codec inside can pass the page framing and then fail this test. It is then reported as damaged Ogg Vorbis data with the reason "no comment header". That sends the reader looking for corruption that does not exist.

The second gap is in decodeVorbis. The call to stb_vorbis_open_memory passes &error, so the library fills in a code when it refuses. The branch for a null decoder never reads that code and throws a fixed text. The check after the decoding loop has the same flaw: it calls stb_vorbis_get_error, compares the result with VORBIS__no_error and then drops it. In both places the cause is already known and is lost just before it would be useful.

Take an intact Opus file with the label "door". Its second packet begins with "OpusTags", so comments[0] is the letter O rather than 3. The present message is "Sound door: damaged Ogg Vorbis data (no comment header)". With the new check, packets[0] begins with "OpusHead", and the message becomes "Sound door: unsupported Ogg data (its first stream is Opus, not Vorbis)". The file is refused either way, but the second message says directly that the sound must be exported as Vorbis.

Now take a Vorbis file whose framing and comment header pass, but whose setup header the decoder rejects with VORBIS_invalid_setup. Today the result is "Sound door: damaged Ogg Vorbis data" with nothing after it. It becomes "Sound door: damaged Ogg Vorbis data (its setup header is invalid)". The old text remains as the beginning of the new one, so anything that searches for that phrase still finds it. An exact comparison of the whole message would notice the difference, and that difference is the purpose of the work.

For the first gap I compare the start of packets[0] with a small table of known signatures: Opus, Speex, FLAC, Theora and Ogg Skeleton. The alternative is to require the Vorbis identification signature and refuse everything else with one text. That would be shorter, but it could not say what the file holds, and it would call a damaged Vorbis identification header a foreign format. With a table, an unfamiliar first packet simply continues to the existing comment header check and the decoder.

The foreign stream check has to run before the comment header is examined, because otherwise the "no comment header" error would always win. It also has to run after firstPackets, since that function supplies the packet. A foreign file whose opening pages are cut short therefore still gets the framing error. I think that is acceptable, because such a file really is broken, and the complaint about its pages is true whichever codec it holds.

This check must not refuse anything that is accepted now. A first packet with one of these signatures is not a Vorbis identification header, so the decoder should reject such a stream even if the second packet happened to look like a comment header. The comparison tests the packet's length before it calls memcmp, so an empty or very short first packet just fails to match. Theora needs careful wording: a video file may well carry a Vorbis track after it, so the message speaks only of the first stream.

Two of the signatures contain a byte outside plain text. The FLAC one starts with the byte 0x7F, and since F is itself a hexadecimal digit, writing the escape and the name in one literal would make the compiler read too many digits. The literal therefore has to be split in two. Theora starts with 0x80, but the letter t ends that escape, so one literal is enough. Holding the signatures as std::string_view keeps their lengths with them, and this calls for the string_view header.

For the second gap I translate the decoder's code into an Error in one function that serves both the opening failure and the check after the loop. Writing the texts at each throw would duplicate the mapping and let the two drift apart. Printing only the number would be simpler still, but the reader would need the library's header to interpret it. The number is still useful as a fallback, so a code without its own text gives "decoder error" followed by its value.

Not every decoder error means damage. VORBIS_feature_not_supported and VORBIS_too_many_channels describe streams that may be valid but exceed what this decoder takes, so these two use the unsupported wording. VORBIS_outofmem is less clear-cut. The decoder's memory is budgeted per clip, and a sound of ordinary size probably never reaches the limit, so I leave it under damaged, as now, while saying that memory ran out.

An opening failure might also leave the code at zero, because error starts at 0 and the library could fail without setting it. I handle VORBIS__no_error explicitly by returning the present text without parentheses, since a reason of "decoder error 0" would only confuse. After the loop the same case cannot arise, because the throw there still requires a code other than VORBIS__no_error. It also still requires that no samples were decoded, so a stream that fails partway keeps the samples it has given.

The damaged text with a reason is currently built by two identical lambdas, one in firstPackets and one in checkHeaders. The decoder's reasons need the same format, which would make a third copy. I move the construction into one function and let both lambdas call it with their label. Their throw statements can then stay as they are, and the framing and comment header messages keep their exact wording. Everything remains in this translation unit, so the declarations in the header do not change.

A test should build a minimal Ogg stream whose first packet starts with "OpusHead" and check that the message names the label and Opus and does not contain "damaged". A second test should corrupt the setup header of a valid clip and check that the message keeps its old beginning and adds a reason in parentheses. A third should decode a good clip and compare its rate, channels and samples with the known values. decodeSound passes its bytes and label on to decodeVorbis, so testing through it would cover the route the program uses.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/AudioDecode.h"
@@ -104,6 +106,75 @@
 // 44.1 kHz, far beyond any sound of ours, and 128 MB, so a small damaged file cannot ask for more.
 constexpr size_t kMaxSamples = size_t{1} << 26;
 
+// The refusal of a stream whose data is broken, with what is wrong with it.
+Error damaged(const std::string& label, const std::string& why) {
+    return Error("Sound " + label + ": damaged Ogg Vorbis data (" + why + ")");
+}
+
+// The refusal of a stream that may well be intact, but that the decoder does not take.
+Error unsupported(const std::string& label, const std::string& why) {
+    return Error("Sound " + label + ": unsupported Ogg data (" + why + ")");
+}
+
+// The refusal of a stream the decoder gave up on, from the error code it left. A code without a
+// text of its own is given by its number.
+Error refusal(const std::string& label, int code) {
+    switch (code) {
+    case VORBIS__no_error:
+        // It failed without saying why.
+        return Error("Sound " + label + ": damaged Ogg Vorbis data");
+    case VORBIS_feature_not_supported:
+        return unsupported(label, "it uses a Vorbis feature the decoder lacks");
+    case VORBIS_too_many_channels:
+        return unsupported(label, "it has more channels than the decoder takes");
+    case VORBIS_outofmem:
+        return damaged(label, "the decoder ran out of memory for it");
+    case VORBIS_unexpected_eof:
+        return damaged(label, "it ends too early");
+    case VORBIS_invalid_setup:
+        return damaged(label, "its setup header is invalid");
+    case VORBIS_invalid_stream:
+        return damaged(label, "its Vorbis stream is invalid");
+    case VORBIS_missing_capture_pattern:
+        return damaged(label, "a page is missing where one should begin");
+    case VORBIS_invalid_stream_structure_version:
+        return damaged(label, "a page is of an unknown Ogg version");
+    case VORBIS_continued_packet_flag_invalid:
+        return damaged(label, "a packet is not continued properly on the next page");
+    case VORBIS_invalid_first_page:
+        return damaged(label, "its first page holds no valid identification header");
+    case VORBIS_bad_packet_type:
+        return damaged(label, "a packet is of the wrong type");
+    default:
+        return damaged(label, "decoder error " + std::to_string(code));
+    }
+}
+
+// What an Ogg file may begin with instead of Vorbis, by the first bytes of its first packet.
+struct StreamMark {
+    std::string_view start;
+    const char* name;
+};
+constexpr StreamMark kOtherStreams[] = {
+    {"OpusHead", "Opus"},
+    {"Speex   ", "Speex"},
+    // Split, as the F would otherwise count as a digit of the escape.
+    {"\x7F" "FLAC", "FLAC"},
+    {"\x80theora", "Theora"},
+    {"fishead", "Ogg Skeleton"},
+};
+
+// Refuses a file whose first packet is known to belong to something other than Vorbis. A packet
+// that is merely unknown passes: the later checks and the decoder judge it.
+void refuseOtherStreams(const std::vector<uint8_t>& first, const std::string& label) {
+    for (const StreamMark& mark : kOtherStreams) {
+        if (first.size() >= mark.start.size() &&
+            std::memcmp(first.data(), mark.start.data(), mark.start.size()) == 0) {
+            throw unsupported(label, "its first stream is " + std::string(mark.name) + ", not Vorbis");
+        }
+    }
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -113,9 +184,7 @@
 // Nothing but their framing is checked here; stb_vorbis reads them.
 std::vector<std::vector<uint8_t>> firstPackets(std::span<const uint8_t> bytes, size_t wanted,
                                                const std::string& label) {
-    auto fail = [&](const std::string& why) {
-        return Error("Sound " + label + ": damaged Ogg Vorbis data (" + why + ")");
-    };
+    auto fail = [&](const std::string& why) { return damaged(label, why); };
     std::vector<std::vector<uint8_t>> packets(1);
     size_t at = 0;
     while (packets.size() <= wanted) {
@@ -150,10 +219,10 @@
 // or write what the counts say. The header is checked first: its vendor text and every comment lie
 // within the packet.
 void checkHeaders(std::span<const uint8_t> bytes, const std::string& label) {
-    auto fail = [&](const std::string& why) {
-        return Error("Sound " + label + ": damaged Ogg Vorbis data (" + why + ")");
-    };
+    auto fail = [&](const std::string& why) { return damaged(label, why); };
     std::vector<std::vector<uint8_t>> packets = firstPackets(bytes, 2, label);
+    // Before the comment header, which another codec's file would only seem to lack.
+    refuseOtherStreams(packets[0], label);
     const std::vector<uint8_t>& comments = packets[1];
     if (comments.size() < 7 + 4 || comments[0] != 3 || std::memcmp(comments.data() + 1, "vorbis", 6) != 0) {
         throw fail("no comment header");
@@ -195,7 +264,7 @@
         stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr),
         stb_vorbis_close);
     if (!decoder) {
-        throw Error("Sound " + label + ": damaged Ogg Vorbis data");
+        throw refusal(label, error);
     }
     stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
     if (info.channels < 1 || info.channels > 8 || info.sample_rate < 1000 || info.sample_rate > 384000) {
@@ -220,8 +289,9 @@
         }
         pcm.samples.insert(pcm.samples.end(), frame.begin(), frame.begin() + static_cast<long>(samples));
     }
-    if (stb_vorbis_get_error(decoder.get()) != VORBIS__no_error && pcm.samples.empty()) {
-        throw Error("Sound " + label + ": damaged Ogg Vorbis data");
+    int ended = stb_vorbis_get_error(decoder.get());
+    if (ended != VORBIS__no_error && pcm.samples.empty()) {
+        throw refusal(label, ended);
     }
     return pcm;
 }
